The two tests in PlacesRowTest that check file dates drop down to the POSIX `stat` call, with a raw struct, a byte-encoded path and a cast to `long`, although everything around them is Qt. They also build their dated source photos by hand, each repeating the same folder, image, save and date steps, and write each date as a bare number twice. Please make the setup and the date checks read plainly in Qt terms, with each test's expected date stated once. Every existing check must stay as strict as it is now.

Both tests need two things that have little to do with the window: a source photo with a known modification time, and the modification time of a converted file. At present each test spells out both at a low level, so the interesting part, that the output carries the source's date, is buried under file handling.

The date check is the more awkward half. It declares `struct stat st {}`, converts the `QString` with `toLocal8Bit().constData()`, compares the return value of `::stat` with 0, and then casts `st.st_mtime` to `long` so that it matches the literal `1000000000L`. The cast and the suffix exist only because `QCOMPARE` wants the same type on both sides. Qt already answers the question: `QFileInfo(path).lastModified().toSecsSinceEpoch()` gives the time as a `qint64`, and `QFileInfo` is already used in the first test to check that the output exists.

The setup half is plain repetition. Each test calls `QDir().mkpath`, builds a `QImage` in `Format_RGB32`, fills it with one colour, saves it as PNG and calls `testsupport::SetModified`. `ScriptedHooks.h`, which this test includes, already has `WritePhoto`, which makes the folders, fills an RGB32 image and writes it. Only the date is missing from it, so I want a small member that calls `WritePhoto` and then sets the time. It has to be a member because the photos live under `dir_`, and it returns the full path because that is what goes into `script_.files`.

I could leave the setup alone and only swap out `stat`, but then the date would still appear as one bare number where the source is written and another where the output is checked. Naming it `kSourceDate` once per test ties the two together, and it matters most in a helper call that already takes several numbers. The other option, adding a date parameter to `WritePhoto`, would change a shared header for the sake of this one test class, so I prefer to keep the addition local.

Failure handling needs some care. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. `WritePhoto` calls `qFatal` when it cannot save, and I follow that for a date that cannot be set. A broken setup therefore still fails loudly, and the message includes the path. The only difference is that it ends the whole executable instead of one test, which is acceptable for a temporary folder that cannot be written.

The existence checks must not get weaker either. `lastModified()` on a missing file gives an invalid `QDateTime`, and a comparison against that would fail with a confusing number. In the first test `QVERIFY2(QFileInfo::exists(path), name)` already comes just before the date check, so the `stat` return value adds nothing there. In the second test the `::stat` result is the only check that the file exists, so I put an explicit `QVERIFY(QFileInfo::exists(output))` in its place.

Take `IMG_1_big.jpg` in the first test. Its source is dated 1000000000, and when the run keeps that date, `st.st_mtime` is 1000000000 and the cast value equals `1000000000L`. With Qt, `ModifiedSeconds(path)` returns 1000000000 as a `qint64` and equals `kSourceDate`, which is also a `qint64`, so no cast is needed. If the run wrote the file with the current time instead, both forms would fail the comparison in the same way.

For the second test, suppose `dates-out/IMG_9_dated.jpg` is never written. Today `::stat` returns -1 and the comparison with 0 fails, reporting two integers that say little about the cause. With the existence check, the failure names the expression `QFileInfo::exists(output)`, which tells the reader directly that the file is missing. When the file is there with its date kept, both forms arrive at 1200000000.

The sources themselves stay equivalent. `WritePhoto` is given the same sizes, 120 by 80 and 40 by 30, and `QColor(30, 140, 200)` and `QColor(200, 90, 20)` describe the same colours as the `qRgb` calls. It passes no explicit format for a name ending in `.png`, so Qt picks PNG from the suffix. Whole-second precision is also unchanged: the dates are positive whole seconds, so the conversion from `QDateTime` cannot round them to another value.

The includes follow from this. `sys/stat.h` and `QDir` are no longer needed, while `QColor` and `QDateTime` are now used directly and should be included by name. `QImage` stays, because the first test still loads an output to check its width. I add no new test case: the behaviour to pin down is the one already covered, that each output exists and carries its source's modification time to the second.

@@ -4,8 +4,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
-#include <QDir>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -15,8 +16,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
-
-#include <sys/stat.h>
 
 #include <memory>
 
@@ -54,6 +53,22 @@
         return widget;
     }
 
+    // Writes a photo of one colour under dir_, its folders made, and sets its modification time to
+    // seconds since the epoch. Returns its full path. A photo that cannot be set up ends the whole
+    // run through qFatal, as WritePhoto does.
+    QString WriteDatedPhoto(const QString& name, int width, int height, const QColor& colour,
+                            qint64 seconds) {
+        const QString path = WritePhoto(dir_.filePath(name), width, height, colour);
+        if (!testsupport::SetModified(path.toStdString(), seconds))
+            qFatal("cannot set the date of %s", qPrintable(path));
+        return path;
+    }
+
+    // The modification time of an existing file, in whole seconds since the epoch.
+    static qint64 ModifiedSeconds(const QString& path) {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    }
+
 private slots:
     void templatePlaceDateAndPresetsReachTheRun() {
         // Every saved preset is removed first, so the menu's preset entries are just big and
@@ -67,17 +82,12 @@
             preset.format.nLongEdge = edge;
             QVERIFY(presets::Save(name, preset, nullptr));
         }
-        QDir().mkpath(dir_.filePath("Trip/Day1"));
+        // Each source gets this fixed modification time in seconds, so the outputs' times can be
+        // compared with it exactly below.
+        constexpr qint64 kSourceDate = 1000000000;
         script_.files.clear();
-        for (const char* name : {"Trip/Day1/IMG_1.png", "Trip/Day1/IMG_2.png"}) {
-            QImage image(120, 80, QImage::Format_RGB32);
-            image.fill(qRgb(30, 140, 200));
-            QVERIFY(image.save(dir_.filePath(name), "PNG"));
-            // Each source gets a fixed modification time in seconds, so the outputs' times can be
-            // compared with it exactly below.
-            QVERIFY(testsupport::SetModified(dir_.filePath(name).toStdString(), 1000000000));
-            script_.files << dir_.filePath(name);
-        }
+        for (const char* name : {"Trip/Day1/IMG_1.png", "Trip/Day1/IMG_2.png"})
+            script_.files << WriteDatedPhoto(name, 120, 80, QColor(30, 140, 200), kSourceDate);
         MainDialog window(&prompter_, ScriptedHooks(script_));
         window.Controls().outputFolderEdit->setText(dir_.filePath("out"));
         window.show();
@@ -116,9 +126,7 @@
         for (const char* name : {"IMG_1_big.jpg", "IMG_1_small.jpg", "IMG_2_big.jpg", "IMG_2_small.jpg"}) {
             const QString path = dir_.filePath(QStringLiteral("Trip/Day1/web/") + name);
             QVERIFY2(QFileInfo::exists(path), name);
-            struct stat st {};
-            QCOMPARE(::stat(path.toLocal8Bit().constData(), &st), 0);
-            QCOMPARE(static_cast<long>(st.st_mtime), 1000000000L);
+            QCOMPARE(ModifiedSeconds(path), kSourceDate);
         }
         // The small preset's long edge of 20 sets the width of the 120 x 80 source.
         QCOMPARE(QImage(dir_.filePath("Trip/Day1/web/IMG_1_small.jpg")).width(), 20);
@@ -127,12 +135,9 @@
     // The check box and the menu's entry are one choice: ticking the box
     // ticks the entry and the run keeps the dates; the entry unticks the box.
     void keepFileDatesBoxIsTheMenusEntry() {
-        QDir().mkpath(dir_.filePath("dates"));
-        const QString source = dir_.filePath("dates/IMG_9.png");
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(qRgb(200, 90, 20));
-        QVERIFY(image.save(source, "PNG"));
-        QVERIFY(testsupport::SetModified(source.toStdString(), 1200000000));
+        constexpr qint64 kSourceDate = 1200000000;
+        const QString source =
+            WriteDatedPhoto("dates/IMG_9.png", 40, 30, QColor(200, 90, 20), kSourceDate);
         script_.files = {source};
         MainDialog window(&prompter_, ScriptedHooks(script_));
         window.Controls().outputFolderEdit->setText(dir_.filePath("dates-out"));
@@ -156,10 +161,10 @@
         QSignalSpy done(&window.Run(), &RunPanel::ConversionFinished);
         window.OnConvert();
         QVERIFY(done.wait(60000));
-        struct stat st {};
-        QCOMPARE(::stat(dir_.filePath("dates-out/IMG_9_dated.jpg").toLocal8Bit().constData(), &st), 0);
+        const QString output = dir_.filePath("dates-out/IMG_9_dated.jpg");
+        QVERIFY(QFileInfo::exists(output));
         // The output keeps the source's modification time because the box was ticked.
-        QCOMPARE(static_cast<long>(st.st_mtime), 1200000000L);
+        QCOMPARE(ModifiedSeconds(output), kSourceDate);
 
         // Triggering the checkable entry unticks it, and the box must follow.
         entry->trigger();
